The call-for-call comparison between the equal-score walk and the general pruning loop always begins at the lowest float threshold. The walk also accepts a higher starting threshold, and how many streams a document needs depends on that value. Please extend the comparison to starts below, equal to and above the reachable sums, with one stream that ends early and one that is empty. The thresholds answered should be compared too. The random-index test should also check compiled queries' pruning walk from a raised start. Otherwise a mistake in handling the initial threshold could go unnoticed.

The comparison inside the random loops passes `kUnionLowest` both to `for_each_pruning` and to `run_equal_score_union`. With that start, the first matching document always reaches the callback, and any raise comes later from the buffer's answers. The code that interprets the threshold argument before the first document is therefore only compared with the reference at a value where every positive sum passes.

That matters because the threshold decides how many streams a document must stand on. With a score of 0.75, a start of 0.5 needs one stream, a start of 0.75 needs two because the comparison is strict, and a start of 1.5 needs three. A walk that gets this wrong only for its initial argument, for example by treating a tie as a pass, can still agree with the union in every round that starts at `kUnionLowest`.

The second gap is in what is compared. `Call` records `doc`, `score` and `answered`, but the loop checks only the first two. The answer is what becomes the next threshold, so it belongs in the comparison. It follows from the pushes that came before, so I expect it to agree already. Checking it makes the recorded calls agree as a whole and costs one assertion.

Changing only the start argument is not enough, because of how `RecordingBuffer` answers. Its `TopScoreBuffer` begins without a threshold, and `push` then answers the lowest finite score until the buffer is first truncated. A walk that begins at 1.5 would be told after its first call that the threshold has dropped to the lowest float. From then on the raised start would have no effect, and the walk would also face a falling threshold, which it probably is not designed for.

So the recording buffer has to hold the start itself. `TopScoreBuffer` already has `set_threshold`, and calling it in the `RecordingBuffer` constructor makes each `push` answer at least the start. Every entry accepted afterwards is strictly above that value, so the (K+1)-th best score found by a truncation is above it too, and the answers never fall. For the existing rounds the start is `kUnionLowest`, which equals the value `push` gives while no threshold exists, so those rounds record what they record today.

An alternative is to add another loop over starting values around the random lists. I prefer not to, because the interesting starts are tied to known sums and random densities do not say which sums occur. It would also multiply the number of full walks. Fixed lists let me place a start exactly at a sum, between two sums, and above the largest one.

Both tests need the same sequence: build the union, run the loop, build fresh streams, check `shared_constant_score`, run the walk, compare. I move that sequence into one helper, `expect_walk_equals_union`, which takes the lists, K and the start. Copying it into a second test would let the two copies drift apart. The helper uses `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch as the loop does now. The bit comparison of the scores moves along unchanged.

The new test uses five lists over 10,000 documents: the multiples of 2, of 3, of 5, the multiples of 7 below 5,000, and an empty list. The fourth list makes one stream end halfway through the walk. The empty list gives a stream that stands at the end before the walk begins; `BufferedUnion` drops such children in its constructor, while the walk has to cope with it in its own way. The range is also longer than the union's window of 4096 documents, so the reference passes through several windows.

Take document 2, which is only on the first list and sums to 0.75, and document 6, which is on the first two and sums to 1.5. From `kUnionLowest`, the only start compared now, both are called when K is too large to fill the buffer. From a start of 1.0, document 2 has to be left out and document 6 still called with 1.5. From a start of 1.5, document 6 is a tie and has to be left out as well, so after document 0 the next call is document 30 with 2.25.

The same start of 1.5 shows why the buffer must know it. Document 0 is on four lists and is pushed with 3.0. With K at 20,000, a buffer without a threshold answers the lowest float, and document 2 would then pass at 0.75. With the start set in the constructor, the answer to document 0 is 1.5 and the requirement stays at three streams.

Two starts have to produce no call at all. No document is on all five lists, so 3.0 ties the largest reachable sum, although five streams together would make 3.75. A start of 10.0 is above even that, so no number of streams suffices. Starts of -1.0 and 0.0 cover the opposite edge: every document on at least one list passes, but a document on none, such as 1, must not appear merely because its sum of zero is above a negative threshold.

For the K that never fills, I also compare the walk's calls with a list worked out directly from the sums of each document, using the existing equality of `Call`. The general loop is a good reference, but it receives the same start argument, and a reference that shares an error proves nothing. The expected answer in each of those calls is the start itself. For K of 1 and 50 the threshold goes on rising from the start, and there the union's loop is the reference.

The random-index test goes through the collector, which probably begins each segment at the lowest threshold too. I therefore run `for_each_pruning` of the compiled query directly on each segment, starting from the score of the middle hit of a full scan. That score really occurs, so at least the hit it comes from is a tie that must be left out, and this holds for rounds with a BM25-scored term clause as well. The callback answers the same start each time, so the expected result is simply the hits strictly above it in document order.

One segment in that test has deleted documents, and whether the pruning walk filters them or leaves that to its caller is still to be checked. I drop deleted documents on both sides, so the test pins the threshold and not that division of work. The new block draws nothing from `rng`, which keeps the clauses of later rounds as they are. Only tests and their comments change, and the program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Checks the equal-score union against references that reach the same answer by another route.
  * Streams made from plain document lists go through both BufferedUnion with the general pruning
  * loop and run_equal_score_union, each feeding a recording top-K buffer, and the recorded calls
- * must agree. Counters in the innermost streams show how much work the walk did. A last test
- * compiles random queries over a real index and compares the collector's top K with a full scan
- * that is filtered, sorted and cut by hand.
+ * must agree, whether the walk starts at the lowest threshold or at one raised beforehand.
+ * Counters in the innermost streams show how much work the walk did. A last test compiles random
+ * queries over a real index and compares the collector's top K, and the pruning walk from a raised
+ * start, with a full scan that is filtered, sorted and cut by hand.
  */
 #include "obrinda/query/internal/equal_score_union.hpp"
 
@@ -79,7 +80,9 @@
 
 // A top-K buffer's answers, recorded call by call.
 struct RecordingBuffer {
-  explicit RecordingBuffer(std::size_t k) : buffer(k) {}
+  // The buffer holds the walk's starting threshold from the outset. Without it the first answer
+  // would be the lowest score, and the threshold would fall below the start.
+  RecordingBuffer(std::size_t k, float start) : buffer(k) { buffer.set_threshold(start); }
   // The walk passes document then score, while the buffer's push takes the score first. The
   // returned value becomes the walk's next threshold.
   float operator()(DocId doc, float score) {
@@ -104,6 +107,36 @@
         std::make_unique<CountingStream>(lists[i], max_doc, steps[i], seeks[i]), score));
   }
   return out;
+}
+
+// Runs the summing union's pruning loop and the walk over the same lists, both from the threshold
+// `start`, and requires the same calls with the same answers. `calls` receives the walk's calls.
+void expect_walk_equals_union(const std::vector<std::vector<DocId>>& lists, std::uint32_t max_doc, float score,
+                              std::size_t k, float start, std::vector<Call>& calls) {
+  std::vector<int> steps, seeks;
+  BufferedUnion<BoxedScorer, true> plain(streams_of(lists, max_doc, score, steps, seeks), max_doc);
+  RecordingBuffer want(k, start);
+  for_each_pruning(start, plain, std::ref(want));
+
+  std::vector<BoxedScorer> streams = streams_of(lists, max_doc, score, steps, seeks);
+  // The check only reads the streams' scores and kinds, so they can still be moved into the walk
+  // afterwards.
+  ASSERT_EQ(shared_constant_score(streams), score);
+  RecordingBuffer got(k, start);
+  // std::function copies what it is given. Without std::ref the calls would be recorded in a copy
+  // and `got.calls` would stay empty.
+  run_equal_score_union(std::move(streams), score, start, std::ref(got));
+  const std::string label = "score " + std::to_string(score) + " k " + std::to_string(k) + " n " +
+                            std::to_string(lists.size()) + " start " + std::to_string(start);
+  ASSERT_EQ(got.calls.size(), want.calls.size()) << label;
+  for (std::size_t c = 0; c < got.calls.size(); ++c) {
+    ASSERT_EQ(got.calls[c].doc, want.calls[c].doc) << label << " call " << c;
+    // Bits are compared, not approximate values: the walk's table adds the score once per stream
+    // just as the union does, for example 0.75, 1.5, 2.25 for three streams.
+    ASSERT_EQ(std::memcmp(&got.calls[c].score, &want.calls[c].score, sizeof(float)), 0) << label << " call " << c;
+    ASSERT_EQ(got.calls[c].answered, want.calls[c].answered) << label << " call " << c;
+  }
+  calls = std::move(got.calls);
 }
 
 // The walk equals the summing union's pruning loop call for call, under a top-K buffer whose
@@ -126,28 +159,8 @@
             if (rng() % every == 0) lists[i].push_back(d);
           }
         }
-        std::vector<int> steps, seeks;
-        std::vector<BoxedScorer> plain_streams = streams_of(lists, max_doc, score, steps, seeks);
-        BufferedUnion<BoxedScorer, true> plain(std::move(plain_streams), max_doc);
-        RecordingBuffer want(k);
-        for_each_pruning(kUnionLowest, plain, std::ref(want));
-
-        std::vector<BoxedScorer> streams = streams_of(lists, max_doc, score, steps, seeks);
-        // The check only reads the streams' scores and kinds, so they can still be moved into the
-        // walk afterwards.
-        ASSERT_EQ(shared_constant_score(streams), score);
-        RecordingBuffer got(k);
-        // std::function copies what it is given. Without std::ref the calls would be recorded in a
-        // copy and `got.calls` would stay empty.
-        run_equal_score_union(std::move(streams), score, kUnionLowest, std::ref(got));
-        const std::string label = "score " + std::to_string(score) + " k " + std::to_string(k) + " n " + std::to_string(n);
-        ASSERT_EQ(got.calls.size(), want.calls.size()) << label;
-        for (std::size_t c = 0; c < got.calls.size(); ++c) {
-          ASSERT_EQ(got.calls[c].doc, want.calls[c].doc) << label << " call " << c;
-          // Bits are compared, not approximate values: the walk's table adds the score once per
-          // stream just as the union does, for example 0.75, 1.5, 2.25 for three streams.
-          ASSERT_EQ(std::memcmp(&got.calls[c].score, &want.calls[c].score, sizeof(float)), 0) << label << " call " << c;
-        }
+        std::vector<Call> calls;
+        ASSERT_NO_FATAL_FAILURE(expect_walk_equals_union(lists, max_doc, score, k, kUnionLowest, calls));
       }
     }
   }
@@ -185,6 +198,38 @@
   // The stream starts on its first document, so 199 steps reach the others and one more reaches
   // the end: 200 in all.
   EXPECT_EQ(steps[1], static_cast<int>(rare.size()));
+}
+
+// The starting threshold alone decides how many streams the first document needs: starts below,
+// at, between and above the reachable sums, over streams of which one ends early and one is empty.
+TEST(EqualScoreUnionTest, HonoursAStartingThresholdBelowAtAndAboveTheSums) {
+  const std::uint32_t max_doc = 10'000;
+  const float score = 0.75f;
+  std::vector<std::vector<DocId>> lists(5);  // the last one stays empty
+  for (DocId d = 0; d < max_doc; ++d) {
+    if (d % 2 == 0) lists[0].push_back(d);
+    if (d % 3 == 0) lists[1].push_back(d);
+    if (d % 5 == 0) lists[2].push_back(d);
+    if (d % 7 == 0 && d < max_doc / 2) lists[3].push_back(d);
+  }
+  std::vector<float> sums(max_doc, 0.0f);
+  for (const auto& list : lists) {
+    for (DocId d : list) sums[d] += score;
+  }
+  // The sums are 0.75, 1.5, 2.25 and 3.0, so from 3.0 on nothing may be called.
+  for (const float start : {-1.0f, 0.0f, 0.5f, 0.75f, 1.0f, 1.5f, 2.25f, 3.0f, 10.0f}) {
+    for (const std::size_t k : {1u, 50u, 20'000u}) {
+      std::vector<Call> calls;
+      ASSERT_NO_FATAL_FAILURE(expect_walk_equals_union(lists, max_doc, score, k, start, calls));
+      if (k < max_doc) continue;
+      // This buffer never fills, so every answer is the start and the calls follow from the sums.
+      std::vector<Call> want;
+      for (DocId d = 0; d < max_doc; ++d) {
+        if (sums[d] > 0.0f && sums[d] > start) want.push_back({d, sums[d], start});
+      }
+      ASSERT_EQ(calls, want) << "start " << start;
+    }
+  }
 }
 
 TEST(EqualScoreUnionTest, SharedConstantScoreNeedsOnePositiveScoreOfConstantStreams) {
@@ -268,6 +313,25 @@
     }
     const BooleanQuery query(std::move(clauses));
     auto compiled = expect_ok(query.compile(ScoringContext::enabled(searcher)));
+    // The pruning walk by itself, started at the score of one of the hits: that hit and those tied
+    // with it have to be left out.
+    for (const SegmentPtr& segment : segments) {
+      const Hits all = scored_hits(*compiled, *segment);
+      ASSERT_FALSE(all.empty()) << query.debug();
+      const float start = all[all.size() / 2].second;
+      const auto& alive = segment->alive_bitset();
+      Hits want, got;
+      // Deleted documents are dropped on both sides; only the threshold is tested here.
+      for (const auto& hit : all) {
+        if (hit.second > start && (!alive || alive->contains(hit.first))) want.push_back(hit);
+      }
+      auto done = compiled->for_each_pruning(start, *segment, [&](DocId d, float s) {
+        if (!alive || alive->contains(d)) got.emplace_back(d, s);
+        return start;
+      });
+      ASSERT_TRUE(done) << error_text(done.error());
+      ASSERT_EQ(got, want) << query.debug() << " start " << start;
+    }
     // A K of 2500 exceeds the 700-document segment but not the sizes of the others; 100,000
     // exceeds all 15,700 documents together.
     for (const std::size_t k : {1u, 10u, 2500u, 100'000u}) {
